Building the spot sounding cache from the model cannot be stopped: the progress display's request to stop is ignored, and a large model is walked to its end. If the walk fails on a damaged model, the records found so far stay in the cache, and a later save can store them as the complete list.

A stop request should end the build. After a stopped or failed build the cache should be empty and have no cache file, so later saves change neither the disk nor the model's spot sounding state. Setting the cache file again should retry. Completed builds stay as they are.

`Build` first tries the cache file. When the file cannot be opened, it asks the model for its spot sounding state and may walk every sounding to collect the marked ones. During that walk it calls `progress.Update` once at the start and then after every 10000 soundings. `IProgress::Update` returns a bool, and false asks the caller to stop. Both calls in `Build` discard that result, so a user who presses cancel on a large model waits until the walk is over.

The obvious fix is to leave the loop when `Update` returns false, but that alone would do harm. After the loop, `Build` falls through to `Save`. `Save` calls `SetSpotSoundingState(!m_records.empty())` on a writable model and then writes whatever `m_records` holds. A walk stopped halfway would therefore store half a list as the cache file. An existing cache file decides alone the next time, so the missing half would never be collected again.

Clearing `m_records` and returning before `Save` is better, but still not enough. If the path stays set, the next `Save` from anywhere sees an empty list and tells the model that it holds no spot soundings. The file's opening comment says that ending a suspension saves everything, and the cleaning command suspends the cache, so such a save is probably part of ordinary work. After it, the state is neither 1 nor 2, and no later build would walk the model.

The same weakness exists today without any cancel. `CZLDIterator` raises `FormatError` when it meets a damaged sounding block. The loop pushes straight into `m_records`, so the exception leaves a partial list behind while `m_cachePath` is still set. If the caller catches the exception and keeps the survey open, the next save stores that partial list. I want one rule for both cases: a list whose collection did not reach its end is never kept and never saved.

`Save` already has the condition that I need. It returns true at once when `m_cachePath` is empty, before it touches the model or the disk. So I take the path out of `m_cachePath` with `std::exchange` before the walk starts, and put it back only after the walk has completed. A stop returns early and an exception unwinds, and in both cases the path is simply not restored. No try block is needed.

I considered a flag that marks the list as incomplete. It would have to be a member of the class, which means changing the header, and `Save` and the other functions that write would each have to test it. The empty path already means that the cache lives in memory only, so it expresses the same thing without a new state. The price is that `CacheFile()` returns an empty string after a build that was cut short. I find that honest, because there is no cache file then, and it gives a caller a way to detect the case.

The walk collects into a local vector, which is moved into `m_records` at the end. `m_records` is cleared at the top of `Build`, so it stays empty when the walk does not finish. Removing the partial content explicitly on each exit would also work for the stop, but it would miss the exception.

`Build` currently does three jobs in one body: reading the file, deciding whether to rebuild, and walking. I split these into file-local functions. `ReadCacheRecords` returns false only when the file cannot be opened, `WantsRebuild` holds the meaning of the states and the question, and `CollectSpotSoundings` returns false when it was asked to stop. With that, the order of detaching, collecting and attaching fits in a few lines of `Build`. The walk and `Add` fill a record in the same way, including the conversion of the height to float, so both now use `MakeCacheRecord`.

Take a writable model in state 1 with 25000 soundings and no cache file, and a progress object that returns false on its second call. Under the present lines `Update` is called at the start, at 10000 and at 20000. The refusal at 10000 is ignored, all 25000 soundings are visited and the result is saved. Under the new lines the walk ends at sounding 10000. `Records()` and `CacheFile()` are then both empty, no file is written and the model's state stays 1.

For the damaged case, suppose the walk has found 3 spot soundings when the iterator throws. Today `m_records` keeps those 3, and a following `Save` writes a cache file of 96 bytes, which later builds accept as the whole list. With the change the exception still reaches the caller of `SetCacheFile`, but the cache holds no records and has no path. The same `Save` returns true without writing anything.

A refusal on the very first `Update`, at fraction 0.0, also counts as a stop, because the interface makes no exception for it. In that case the iterator is not even created. When the user answers "no" to the question, nothing was cut short: `WantsRebuild` returns false, the path stays in place and `Save` reports the empty list to the model, just as it does now. A completed walk that finds no spot soundings also ends in that `Save` and tells the model so.

After a stop, `Add` and the other changes to records work in memory for the rest of the session. Losing them at the end is acceptable provided the soundings in the model carry the same flags, which the editing code probably ensures but which I still have to check. Calling `SetCacheFile` again sets the path and starts a new build, and opening the survey again does this too. Calling `Build` directly does not retry, because it returns at once on an empty path. I say so in the comment at `SetCacheFile`.

For a walk that is allowed to finish, nothing changes. The title, the three `Update` calls in the example, the record order and the final `Save` are the same, and the question keeps its text and buttons. Reading an existing cache file still ignores a short trailing piece, so a file of 70 bytes gives two records.

A test for the stop needs at least 10000 soundings, or a progress object that refuses the first call, which is cheaper. It should check that `Records()` and `CacheFile()` are empty, that no file exists, and that `GetSpotSoundingState` is unchanged even after `SetSuspended(true)` followed by `SetSuspended(false)`. It should then call `SetCacheFile` again with a willing progress object and expect the full list and a file. A second test with a damaged sounding block should expect the exception and the same empty cache.

@@ -3,9 +3,10 @@
  * binary records of the cache file. Text lines are split, parsed and written back from their
  * stored fields, while cache records are loaded from the file or, when it is missing, collected by
  * a walk over the model. The model must therefore be set before SetCacheFile, which builds at
- * once. Changes to records reach the disk at once unless the cache is suspended; ending the
- * suspension saves everything. The free functions at the end translate flag bits to class letters
- * and labels and read the method tables.
+ * once. A walk that does not reach its end leaves the cache empty and without a file, so that an
+ * incomplete list is never saved. Changes to records reach the disk at once unless the cache is
+ * suspended or has no file; ending the suspension saves everything. The free functions at the end
+ * translate flag bits to class letters and labels and read the method tables.
  */
 #include "SpotSoundingCache.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "DataFolders.h"
 #include "LittleEndian.h"
@@ -67,6 +69,59 @@
 bool ParseInt(const std::string& text, int& value) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+// A new record from a sounding's values. The height is narrowed to the file's float; the kept
+// bytes stay zero.
+sSpotCacheRecord MakeCacheRecord(double x, double y, double height, uint16_t flags) {
+  sSpotCacheRecord r;
+  r.x = x;
+  r.y = y;
+  r.height = static_cast<float>(height);
+  r.flags = flags;
+  return r;
+}
+
+// Appends the records of the cache file. False only when the file cannot be opened; an empty file
+// is read with success.
+bool ReadCacheRecords(const std::string& path, std::vector<sSpotCacheRecord>& records) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  uint8_t bytes[sSpotCacheRecord::kSize];
+  // A read that comes up short ends the loop, so 70 bytes give two records and the last 6 are
+  // ignored.
+  while (in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+    sSpotCacheRecord r;
+    r.Read(bytes);
+    records.push_back(r);
+  }
+  return true;
+}
+
+// State 1 rebuilds without asking, 2 asks the user, and any other value means no rebuild.
+bool WantsRebuild(const VYK::ZLD2::CZLD& model) {
+  const int state = model.GetSpotSoundingState();
+  if (state != 2) return state == 1;
+  return Vyk::Ui::Message("No spotsounding file was found. If you wish to create one, press \"yes\", if your zld "
+                          "doesn't contain spotsoundings choose \"no\".",
+                          "Melvo", Vyk::Ui::MessageKind::Question,
+                          Vyk::Ui::Buttons::YesNo) == Vyk::Ui::Answer::Yes;
+}
+
+// Walks the whole model and appends a record for each spot sounding. False when the progress asked
+// to stop; the records are then incomplete, as they are when a damaged model raises FormatError.
+bool CollectSpotSoundings(VYK::ZLD2::CZLD& model, IProgress& progress, std::vector<sSpotCacheRecord>& records) {
+  const std::string title = "Creating spotsoundings cache";
+  if (!progress.Update(ProgressInfo{0.0, title, title})) return false;
+  VYK::ZLD2::CZLDIterator it(model);
+  VYK::ZLD2::SZLDSounding s;
+  int64_t n = 0;
+  for (bool more = it.First(s); more; more = it.Next(s)) {
+    // Reporting only every 10000 soundings keeps the progress updates from slowing the walk.
+    if (++n % 10000 == 0 && !progress.Update(ProgressInfo{it.GetProgress(), title, title})) return false;
+    if (s.flags & CSpotSoundingCache::kSpot) records.push_back(MakeCacheRecord(s.x, s.y, s.height, s.flags));
+  }
+  return true;
 }
 
 // Instance and ResetInstance share this one static. A reference taken from Instance is dead after
@@ -200,6 +255,8 @@
   return nullptr;
 }
 
+// After a rebuild that was stopped or failed, CacheFile is empty; calling this again with the path
+// retries it, which Build alone cannot do.
 void CSpotSoundingCache::SetCacheFile(const std::string& path) {
   m_cachePath = path;
   Build();
@@ -210,59 +267,28 @@
 void CSpotSoundingCache::Build() {
   m_records.clear();
   if (m_cachePath.empty()) return;
-  {
-    std::ifstream in(m_cachePath, std::ios::binary);
-    if (in) {
-      uint8_t bytes[sSpotCacheRecord::kSize];
-      // A read that comes up short ends the loop, so 70 bytes give two records and the last 6 are
-      // ignored.
-      while (in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
-        sSpotCacheRecord r;
-        r.Read(bytes);
-        m_records.push_back(r);
-      }
-      return;
-    }
-  }
+  if (ReadCacheRecords(m_cachePath, m_records)) return;
   // No cache file: rebuild it from the model when it holds spot soundings (or, when the model
   // does not know, when the user says so).
   if (!m_model || !m_model->IsOpen()) return;
-  // State 1 rebuilds without asking, 2 asks the user, and any other value leaves the records
-  // empty.
-  const int state = m_model->GetSpotSoundingState();
-  bool rebuild = state == 1;
-  if (state == 2)
-    rebuild = Vyk::Ui::Message("No spotsounding file was found. If you wish to create one, press \"yes\", if your zld "
-                               "doesn't contain spotsoundings choose \"no\".",
-                               "Melvo", Vyk::Ui::MessageKind::Question,
-                               Vyk::Ui::Buttons::YesNo) == Vyk::Ui::Answer::Yes;
-  if (rebuild) {
+  if (WantsRebuild(*m_model)) {
+    // The cache has no path until the walk is complete. A stop or an exception leaves it so, and
+    // no later Save can then store an incomplete list or report an empty one to the model.
+    std::string path = std::exchange(m_cachePath, std::string());
+    std::vector<sSpotCacheRecord> collected;
     Vyk::Ui::CUiProgress uiProgress;
     IProgress& progress = m_progress ? *m_progress : uiProgress;
-    const std::string title = "Creating spotsoundings cache";
-    progress.Update(ProgressInfo{0.0, title, title});
-    VYK::ZLD2::CZLDIterator it(*m_model);
-    VYK::ZLD2::SZLDSounding s;
-    int64_t n = 0;
-    for (bool more = it.First(s); more; more = it.Next(s)) {
-      // Reporting only every 10000 soundings keeps the progress updates from slowing the walk.
-      if (++n % 10000 == 0) progress.Update(ProgressInfo{it.GetProgress(), title, title});
-      if (!(s.flags & kSpot)) continue;
-      sSpotCacheRecord r;
-      r.x = s.x;
-      r.y = s.y;
-      r.height = static_cast<float>(s.height);
-      r.flags = s.flags;
-      m_records.push_back(r);
-    }
+    if (!CollectSpotSoundings(*m_model, progress, collected)) return;
+    m_records = std::move(collected);
+    m_cachePath = std::move(path);
   }
   // Also reached without a rebuild: the empty list is then reported to a writable model as "no
   // spot soundings".
   Save();
 }
 
-// While suspended neither the file nor the model's state is touched, and the call still reports
-// success.
+// While suspended, or without a path as after a rebuild that was cut short, neither the file nor
+// the model's state is touched, and the call still reports success.
 bool CSpotSoundingCache::Save() {
   if (m_cachePath.empty() || m_suspended) return true;
   if (m_model && m_model->IsOpen() && !m_model->IsReadOnly()) m_model->SetSpotSoundingState(!m_records.empty());
@@ -333,12 +359,7 @@
 // Changes memory only and does not look for duplicates. Callers can add many records and then call
 // Save once.
 void CSpotSoundingCache::Add(double x, double y, double height, uint16_t flags) {
-  sSpotCacheRecord r;
-  r.x = x;
-  r.y = y;
-  r.height = static_cast<float>(height);
-  r.flags = flags;
-  m_records.push_back(r);
+  m_records.push_back(MakeCacheRecord(x, y, height, flags));
 }
 
 // --- class letters and labels ------------------------------------------------------------------
